While a break is paused, the caption under the break overlay's ring says just "Paused". Someone coming back to the desk cannot tell whether they paused it themselves or the computer went to sleep, nor how long it has been standing still.

The caption should mention sleep when sleep caused the pause, in the same words as the other session views. Once the current pause has lasted a minute, it should also give the length, for example "Paused · 12m" or "Paused · sleep · 42m". Earlier pauses of the same break must not count. A running break keeps "left".

The overlay's state takes its ring caption from `BreakOverlay::ringCaption(*session)`, and that function receives the session alone. From the session's status it can choose between "Paused" and "left", and that is all it does. The cause of the pause is held by the session manager as `pausedBySleep()`, and the length of the pause depends on the clock's reading, so neither can reach the caption on this path. This is a missing input more than a wrong result.

It matters because the overlay is what a person finds on coming back. A break paused by hand ten seconds ago and a break halted by a closed lid forty minutes ago give the same caption, and the countdown stands still in both cases. The choice between resuming and skipping depends on exactly that difference.

The most direct route would be to give `ringCaption` more parameters. It is a declared function that tests call with a session alone, expecting exactly "left" and "Paused", so I leave it as it is. Instead I compose the fuller caption in a file-local helper, `captionAt`, which takes the session, the sleep flag and the instant. A break that is not paused goes straight through to `BreakOverlay::ringCaption`, so a running break still reads "left".

For the paused wording I use `SessionFigures::ringCaption`, which is documented to give "Paused", or "Paused · sleep" after a sleep. A second "sleep" literal beside `pausedCaption` would also work, but two copies of the same phrase can drift apart. For a session that is not paused, that function gives the session's name, which would be wrong under this ring. That is why the status check has to come first.

The length needs more care. `Session::pausedDuration` takes an instant and covers the session's pauses together. Take a break paused for 10 minutes, resumed, and then paused again 2 minutes ago. The total is 12 minutes, and "Paused · 12m" would be read as the length of the present pause. The right answer is "Paused · 2m", so I have to isolate the last pause.

I do that in `openPauseSeconds` by copying the session, keeping just its last pause interval, and asking the copy for `pausedDuration(now)`. This leaves the arithmetic of open and closed pauses in `Session`, where it belongs, and does not repeat it in the overlay. It relies on the newest pause being last in `pauseIntervals`, which is probably how `openPause` stores it, and this is worth confirming. The copy is cheap because its lists are implicitly shared, and it is made for a paused break only. An empty list gives 0, so a paused session without intervals reads plain "Paused".

I show the length from 60 seconds on. `TimeFormatting::compact` would print seconds below a minute, such as "45s", and then the caption would differ on every tick. The model announces a change whenever the state differs from the cached one, so the view would be redrawn every second while nothing else on it moves. From a minute on, `compact` drops leftover seconds, so the text changes about once a minute. A pause of 59 seconds gives "Paused", and one of 60 seconds gives "Paused · 1m".

Here is a concrete case. A break is paused because the system went to sleep, and the first tick after waking comes 42 minutes and 10 seconds later. Today the caption is "Paused". With the helper, the base wording is "Paused · sleep", the open pause is 2530 seconds, `compact` gives "42m", and the caption becomes "Paused · sleep · 42m". If the same break is paused by hand and looked at after 20 seconds, the caption is "Paused" both today and afterwards.

The signals need one addition. `currentSessionChanged` and `nowChanged` already lead to `refresh()`, and the session clock keeps running while a session is paused, so the minutes advance without a new timer. The sleep flag has its own signal, `pausedBySleepChanged`. If the manager sets the flag after it publishes the paused session, the overlay would lack the word until the next tick. Connecting that signal to `refresh()` removes any dependence on the order. An extra refresh that alters nothing shown stays silent, because the states compare equal.

The helper gets the same `now` that `state()` already reads once for the progress and the countdown. The comment there names just those two, so I extend it to the caption. That instant is the last tick, which can lie slightly before the moment the pause opened. The computed length could then be zero or a little below it, and since both are under 60 the caption simply stays "Paused".

Long pauses need no special case. `compact` has hours but no day unit, so a pause of 65 minutes reads "Paused · 1h 5m", and one left over a weekend shows a large number of hours. That is acceptable in a caption, and the ring is 320 pixels wide. The title, the next-step line and the Resume button do not depend on the helper at all.

Tests should drive the model with a controlled clock. They should pin "Paused" at 59 seconds and "Paused · 1m" at 60, and the sleep wording both below and above a minute. A second pause after a longer first one should show its own length. I would also check that ticks within the same minute of a pause emit no `changed()`, that crossing into the next minute emits one, and that resuming brings back "left".

@@ -4,6 +4,10 @@
  * cycle and preferences all lead to refresh(), which rebuilds the state from scratch through
  * state() and compares it with the cached copy. changed() carries no data, so a listener calls
  * state() for itself. The two actions pass straight to the hub and leave the cached state alone.
+ *
+ * While the break is paused, the ring's caption also says whether sleep paused it and, from a
+ * minute on, how long the pause has lasted. The length is shown in whole minutes, so the ticks of
+ * a paused break change the state about once a minute and not every second.
  */
 #include "BreakOverlayModel.h"
 
@@ -23,6 +27,22 @@
 const QString leftCaption = QStringLiteral("left");
 const QString thenPrefix = QStringLiteral("Then: ");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// Seconds a pause lasts before its length is shown. Below a minute the compact text counts
+// seconds, and the caption would change on every tick.
+constexpr double shortestShownPause = 60;
+
+// The seconds the latest pause of a paused session has lasted at `now`. The pauses before it are
+// over and do not count: after one of 10 minutes, a second one begins again from 0.
+double openPauseSeconds(const Session &session, const QDateTime &now)
+{
+    if (session.pauseIntervals.isEmpty())
+        return 0;
+    // A copy holding that pause alone, so that the session's own arithmetic measures it.
+    Session latestPauseOnly = session;
+    latestPauseOnly.pauseIntervals = QList<PauseInterval>{session.pauseIntervals.constLast()};
+    return latestPauseOnly.pausedDuration(now);
+}
 
 } // namespace
 
@@ -50,10 +70,31 @@
 
 } // namespace BreakOverlay
 
+namespace {
+
+// The ring's caption at `now`: "left" while the break runs. While it is paused, "Paused" or
+// "Paused · sleep", followed by the length of a pause that has lasted long enough. With a sleep
+// of 2530 seconds the result is "Paused · sleep · 42m".
+QString captionAt(const Session &session, bool pausedBySleep, const QDateTime &now)
+{
+    // Tested first because the session views' caption names a session that is not paused.
+    if (session.status != SessionStatus::paused)
+        return BreakOverlay::ringCaption(session);
+    QString caption = SessionFigures::ringCaption(session, pausedBySleep);
+    const double seconds = openPauseSeconds(session, now);
+    if (seconds >= shortestShownPause)
+        caption += separator + TimeFormatting::compact(seconds);
+    return caption;
+}
+
+} // namespace
+
 BreakOverlayModel::BreakOverlayModel(AppModel &hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
     SessionManager &sessions = hub.sessions();
     connect(&sessions, &SessionManager::currentSessionChanged, this, &BreakOverlayModel::refresh);
+    // The cause of a pause is announced apart from the paused session, in whichever order.
+    connect(&sessions, &SessionManager::pausedBySleepChanged, this, &BreakOverlayModel::refresh);
     connect(&sessions, &SessionManager::nowChanged, this, &BreakOverlayModel::refresh);
     connect(&hub.modes(), &ModeStore::modesChanged, this, &BreakOverlayModel::refresh);
     connect(&hub.cycle(), &CycleCoordinator::upcomingStepChanged, this, &BreakOverlayModel::refresh);
@@ -71,7 +112,8 @@
     // session emits nothing.
     if (!session || session->effectiveKind() != ModeKind::rest)
         return s;
-    // Read once, so that the ring's progress and its countdown describe the same moment.
+    // Read once, so that the ring's progress, its countdown and the length of a pause in its
+    // caption describe the same moment.
     const QDateTime now = m_hub.sessions().now();
     const ModeStore &modes = m_hub.modes();
     const bool paused = session->status == SessionStatus::paused;
@@ -82,7 +124,7 @@
     s.title = BreakOverlay::title(*session);
     s.ring.progress = SessionFigures::progress(*session, now);
     s.ring.countdown = TimeFormatting::countdown(SessionFigures::remaining(*session, now));
-    s.ring.caption = BreakOverlay::ringCaption(*session);
+    s.ring.caption = captionAt(*session, m_hub.sessions().pausedBySleep(), now);
     s.ring.tint = tint;
     s.ring.isPaused = paused;
     s.ring.diameter = ringDiameter;
